The event tests in play check which news appears and in what order, but not the year it belongs to. Riots that broke out a year early, or a breakdown of law and order in the same year as the riots, would pass. Pin the years for the two benefit warnings, the riots and the breakdown, and show that an unchanged first budget brings no news in year 2. For a restored game on the brink, and for the term after a forced election is won, check that the first year stays free of events up to its review.

The tests read the news through `news_events`, which walks the recorded pauses and keeps row 8 of the screen for each pause of 4000 counts. The result is a flat list in the order the events came. It says nothing about when in the game an event appeared, because neither the pause nor the stored row carries a year.

The comments promise more than that. The one above the slump test says the riots come at the top of year 3, the first year they can, and the breakdown at the top of year 4. The check under it only compares the whole list with `riots`, `warning`, `breakdown`. The years are stated in prose and verified nowhere in those lines.

A concrete case shows the gap. Suppose the riots moved to year 2 while the warning and the breakdown stayed where they are. The slump script would still yield `{riots, warning, breakdown}` and the test would pass. The same holds if the breakdown followed the warning within year 3. Both are real faults in the timing of events, and the flat list hides them.

The benefits test has the same weakness. Its script cuts the pension to 25 in the first budget and to 10 in the second, and it expects `{beware, warning}`. If both messages came up only after the second cut, one behind the other, the list would be identical. The comment ties each message to its own cut, so the test should do so too.

The obvious way to learn the year would be to read it from the screen at the pause. I don't want that, because the event screen is only known here by its row 8, and I would be guessing whether a year stands anywhere on it. Parsing another screen for it would also tie these tests to a layout they have no interest in.

Cutting the script short is safer. The games play with a fixed seed and clock, so a game given only the first part of a script goes exactly as the longer one does up to that point. If I play up to the two reports of each year in turn, whatever a run adds to the news of the run before it belongs to that year. `news_by_year` does this: it takes the keys of successive budgets, plays one game per year and returns the news split by year.

The two blanks after the last budget matter. They answer the two reports of the new year, and the existing benefits and slump scripts already end with them, so an event that shows between the reports is still counted in its own year. The helper also expects the number of events not to shrink from one run to the next. If it did, the runs would not be the same game and the split would mean nothing.

For the benefits, `news_by_year` with the two pension budgets plays three games. The first stops in year 1 and has no news, the second stops in year 2 with `beware`, and the third stops in year 3 and adds `warning`. The expected value is therefore an empty year, then one message in each of the next two. With both messages delayed to year 3, the second entry would be empty and the test would fail, whereas the flat list stays green.

I also want a control for that test. A new game whose first budget is left unchanged should reach year 2 without news, otherwise BEWARE might be something every new game shows. The slump supports this expectation: it leaves the benefits alone, its first event is the riots, and the comment says year 3 is the earliest they can come. Its year 2 is therefore quiet even under worse figures.

For the slump I check less than the full split, on purpose. The comment gives a year for the riots and for the breakdown but none for the warning between them. So years 1 and 2 must be empty, year 3 must open with `riots` and contain no `breakdown`, and year 4 must end with `breakdown`. The existing list check still holds the warning to its place in the order. Pinning its year as well would rest on my inference rather than on something these tests state.

The restored game on the brink has a related hole. Its first script is only the load, so it stops at the COUNTRY PROFILE screen and proves that the opening is quiet, not the rest of the year. A script that goes on through the reports and the budget and stops at the review covers the whole year. It is one key short of the next year, so the only pause should be the one of 5000 counts that the load script already records.

The same check suits the term that follows a won forced election. The test reads NEW.TVX back and compares its term, year, public order and forced election flag, but it never plays on from that file. Restoring it and playing to the review shows that a first year with these values runs without an event. I stop at the review here too, since what the second year brings with such poor figures is probably a matter for the rules, and nothing in this test settles it.

The key scripts get names because each now appears in two tests: `pension_to_25_keys`, `pension_to_10_keys` and `slump_keys`. They hold the same characters as the literals they replace, so the existing games play as before. `year_to_review` is taken from `unchanged_year_keys` by stopping at its "N", so it follows that script if its blanks ever change.

The cost is a handful of extra games: three for the benefits, two for the control, four for the slump and one for each restored file. No existing check goes away, and the flat lists remain useful because they cover each script in a single game. What the new tests should pin down is just the year boundaries, so a failure points at the year that gained or lost an event.

@@ -38,6 +38,39 @@
   return events;
 }
 
+// The keys of the years played here, from the two reports to the "N" at the review: the pension
+// cut to 25, the pension cut to 10, and the taxes that bring a slump.
+const std::string pension_to_25_keys = "   225\r  N";
+const std::string pension_to_10_keys = "   210\r  N";
+const std::string slump_keys = "  10\r399\r450\r   N";
+// An unchanged year left at its review, one key short of the next year.
+const std::string year_to_review = unchanged_year_keys.substr(0, unchanged_year_keys.find('N'));
+
+using NewsByYear = std::vector<std::vector<std::string>>;
+
+// The events of a new game, year by year, when `budgets` holds the keys of its first years: the
+// first entry is the news of year 1, the last that of the year after the last budget. Each year
+// is reached in a game of its own that ends after the year's two reports. The games share their
+// seed, so what one adds to the news of the game before it came in that year.
+NewsByYear news_by_year(const std::vector<std::string>& budgets) {
+  NewsByYear by_year;
+  std::string keys = new_game_keys;
+  size_t told = 0;
+  for (size_t played = 0; played <= budgets.size(); ++played) {
+    if (played > 0) keys += budgets[played - 1];
+    TestTerminal t(keys + "  ");
+    PausedScreens paused(t);
+    play_until_keys_run_out(t);
+    const std::vector<std::string> events = news_events(paused);
+    EXPECT_GE(events.size(), told) << "a longer game lost news of a shorter one";
+    std::vector<std::string> news;
+    for (size_t i = told; i < events.size(); ++i) news.push_back(events[i]);
+    by_year.push_back(news);
+    told = events.size();
+  }
+  return by_year;
+}
+
 const std::string beware = std::string(34, ' ') + "BEWARE";
 const std::string warning = std::string(29, ' ') + "    WARNING";
 const std::string riots = "      Severe rioting has occured in many large cities during the year.";
@@ -47,18 +80,28 @@
 // A pension cut to 25 leaves the benefits about 1.39 times behind their benchmark at the next
 // model run; a cut to 10 a year later leaves them twice behind.
 TEST(EventsInPlay, BenefitsLeftBehindBringBewareAndThenWarning) {
-  TestTerminal t(new_game_keys + "   225\r  N" + "   210\r  N" + "  ");
+  TestTerminal t(new_game_keys + pension_to_25_keys + pension_to_10_keys + "  ");
   PausedScreens paused(t);
   play_until_keys_run_out(t);
   EXPECT_EQ(news_events(paused), (std::vector<std::string>{beware, warning}));
+}
+
+// Each cut is answered at the top of the very next year, not saved up for a later one.
+TEST(EventsInPlay, EachBenefitWarningComesInTheYearAfterItsCut) {
+  EXPECT_EQ(news_by_year({pension_to_25_keys, pension_to_10_keys}),
+            (NewsByYear{{}, {beware}, {warning}}));
+}
+
+// With the first budget left as it stood, year 2 has nothing to warn of.
+TEST(EventsInPlay, AnUnchangedFirstBudgetBringsNoNewsInYearTwo) {
+  EXPECT_EQ(news_by_year({unchanged_year_keys}), (NewsByYear{{}, {}}));
 }
 
 // No income tax, VAT at 99 % and a tobacco tax of 50: the deficit drives inflation up and
 // the companies close. The riots come at the top of year 3, the first year they can, and the
 // breakdown at the top of year 4 ends the year's events and starts the election.
 TEST(EventsInPlay, ASlumpBringsRiotsAndThenTheBreakdownOfLawAndOrder) {
-  TestTerminal t(new_game_keys + "  10\r399\r450\r   N" + unchanged_year_keys +
-                 unchanged_year_keys + "  ");
+  TestTerminal t(new_game_keys + slump_keys + unchanged_year_keys + unchanged_year_keys + "  ");
   PausedScreens paused(t);
   play_until_keys_run_out(t);
   EXPECT_EQ(news_events(paused), (std::vector<std::string>{riots, warning, breakdown}));
@@ -66,6 +109,20 @@
   EXPECT_EQ(after_breakdown.find("COUNTRY PROFILE"), std::string::npos);
   // The weeks of a campaign pause 3000 counts each: a forced election has none.
   EXPECT_EQ(std::count(paused.counts.begin(), paused.counts.end(), 3000), 0);
+}
+
+// The same slump year by year: two years without news, the riots first in year 3, and the
+// breakdown not before year 4, whose news it ends.
+TEST(EventsInPlay, TheRiotsComeInYearThreeAndTheBreakdownInYearFour) {
+  const NewsByYear news = news_by_year({slump_keys, unchanged_year_keys, unchanged_year_keys});
+  ASSERT_EQ(news.size(), 4u);
+  EXPECT_TRUE(news[0].empty());
+  EXPECT_TRUE(news[1].empty());
+  ASSERT_FALSE(news[2].empty());
+  EXPECT_EQ(news[2].front(), riots);
+  EXPECT_EQ(std::count(news[2].begin(), news[2].end(), breakdown), 0);
+  ASSERT_FALSE(news[3].empty());
+  EXPECT_EQ(news[3].back(), breakdown);
 }
 
 // A game saved at the end of a first term, as the end-of-term menu saves it, with `change`
@@ -101,6 +158,12 @@
   EXPECT_EQ(first_screen.counts, std::vector<int>{5000});
   EXPECT_NE(loaded.screen().text(8).find("COUNTRY PROFILE"), std::string::npos);
 
+  // Nor does any event come later in that year, up to the review that ends it.
+  TestTerminal at_review("YGAME\r" + year_to_review);
+  PausedScreens first_year(at_review);
+  play_until_keys_run_out(at_review, with_saves(saved_game(on_the_brink)));
+  EXPECT_EQ(first_year.counts, std::vector<int>{5000});
+
   TestTerminal t(first_year_restored);
   PausedScreens paused(t);
   play_until_keys_run_out(t, with_saves(saved_game(on_the_brink)));
@@ -128,6 +191,12 @@
   EXPECT_EQ(won.year, 1.0f);
   EXPECT_EQ(won.public_order, 2.0f);
   EXPECT_EQ(won.forced_election, 0.0f);
+
+  // Restored, the new term's first year goes by without an event up to its review.
+  TestTerminal restored("YNEW\r" + year_to_review);
+  PausedScreens new_term(restored);
+  play_until_keys_run_out(restored, with_saves(saves));
+  EXPECT_EQ(new_term.counts, std::vector<int>{5000});
 }
 
 // A file whose benefits add up to 0 divides by zero at the first warning check: the message,
